When a PrintableValue element cannot be read, the constructor throws a bare FailExcp. A load report attached to the document learns nothing from it about which rule was broken. A missing storage, an unparsable value and a format that does not suit the storage therefore all look the same to whoever has to repair the document.

Each refusal in the XML constructor should leave its reason in the attached report, against the element at fault. What is accepted, what is refused and the exception type must stay as they are, and so must construction from arguments.

The XML constructor refuses bad input in many places: an isNull text that is neither boolean, an absent or unreadable storage, a value that does not parse, an unknown storage text, a missing format child, and a format that does not agree with the datum. All of them call Fail(), which throws CFPrintable::FailExcp with no argument. The exception carries no detail, so the cause is lost at the moment it is known best.

The library already has a place for that cause. cfmeta_internal::Broken records a rule against an element in the LoadReport attached to its document, and it only hands back its status when no report is attached. The header that declares it also supplies AttachFinished, which this file uses for writing. The reader of a printable value simply never calls Broken, so the need is to connect the two.

I add an overload of Fail that takes the element and a rule, calls Broken and then calls the plain Fail(). The plain form stays for the constructor that takes a datum, a subtype and a format, because that path has no element to blame. I could put a message into FailExcp instead, but that changes a public class in another file, and CreateIfNamed swallows the exception anyway and returns null. A catch around the whole constructor would not help either, since by then it no longer knows which check refused the element.

Required attributes need one distinction that the present lines blur. The condition getAttribute(...) != 0 || !found merges an attribute that is absent with one that is present but unreadable. A small helper, Require, separates them: a nonzero status gives a rule such as "must be an integer", and an absent attribute goes through Missing, which words it as "must be given". I keep the status in a local variable before calling Require. If the getAttribute call sat directly in the argument list, found could be copied before the call had set it.

Take an element with real storage and the value text "abc". Today it ends in FailExcp, and this reader records nothing. With the new lines it still ends in FailExcp, but the report holds "value must be a finite number" against the PrintableValue element, whether the wrapper signals the bad text by its status or by a nonzero kind. Now take string storage with a number format as the child. Today Agrees returns false and the throw is just as bare. Afterwards the rule reads "the format does not suit storage 'string'".

A format child that does not read is blamed on the child rather than on the value, because that is the element someone has to repair. The report keeps the first rule it is given, so if FormatFromDOMNode has already recorded something more exact, that rule stands and mine is ignored. For the same reason I now test for a null format separately from the disagreement. The old combined condition could not say which of the two had happened.

The set of refused elements must not move. In ReadIsNull a nonzero status still fails, an absent attribute still means false, and only the two boolean texts pass. In ReadReal the status, found, kind and isfinite checks all remain, and a null real still returns before any value is read. One convention needs checking: Broken is meant for failures that end the read of the document. A list printable throws when a child cannot be read, which fits, but any caller that gets null from CreateFromElmt and carries on would leave a rule behind from a failure it recovered from.

A test should attach a LoadReport through ReportScope, read one bad element per refusal, and compare both Rule() and Path(). The cases most worth pinning are an absent value against an unparsable one, an infinite real, an unknown storage text, and an unreadable format, whose path should end at the child. One more case should read a bad element with no report attached and expect the same FailExcp as before. A valid element should leave the report empty.

@@ -92,16 +92,36 @@
 
 [[noreturn]] void Fail() { throw CFPrintable::FailExcp(); }
 
+// The XML reader's form: first records that `element` broke `rule` in the load report, if one is
+// attached to its document. The report keeps its first rule, so a more exact one recorded deeper
+// down stands.
+[[noreturn]] void Fail(const CFXMLWrapper& element, const std::string& rule) {
+  cfmeta_internal::Broken(element, rule);
+  Fail();
+}
+
+// Checks the outcome of reading the required attribute `name`: fails when the read gave a nonzero
+// `rc`, saying what the attribute must be, or when the attribute is absent.
+void Require(const CFXMLWrapper& element, const char* name, int rc, bool found,
+             const char* expected) {
+  if (rc != 0) Fail(element, std::string(name) + " must be " + expected);
+  if (!found) {
+    cfmeta_internal::Missing(element, name);
+    Fail();
+  }
+}
+
 // Reads "isNull": absent is false; any text but the two booleans fails.
 bool ReadIsNull(const CFXMLWrapper& element) {
   std::string text;
   bool found = false;
   // A nonzero return is a read error and fails; an absent attribute is reported only through
   // found.
-  if (element.getAttribute(cfprintable_internal::kIsNullAttribute, text, found) != 0) Fail();
-  if (!found || text == XMLEntities::False) return false;
-  if (text == XMLEntities::True) return true;
-  Fail();
+  const int rc = element.getAttribute(cfprintable_internal::kIsNullAttribute, text, found);
+  if (rc == 0 && (!found || text == XMLEntities::False)) return false;
+  if (rc == 0 && text == XMLEntities::True) return true;
+  Fail(element, std::string(cfprintable_internal::kIsNullAttribute) + " must be " +
+                    XMLEntities::True + " or " + XMLEntities::False);
 }
 
 // A null real is made without reading "Value", so any text there, even unparsable, is accepted.
@@ -112,9 +132,10 @@
   double value = 0.0;
   bool found = false;
   int kind = -1;
-  if (element.getAttribute(XMLAttributes::Value, value, found, kind) != 0 || !found || kind != 0 ||
-      !std::isfinite(value)) {
-    Fail();
+  const int rc = element.getAttribute(XMLAttributes::Value, value, found, kind);
+  Require(element, XMLAttributes::Value, rc, found, "a finite number");
+  if (kind != 0 || !std::isfinite(value)) {
+    Fail(element, std::string(XMLAttributes::Value) + " must be a finite number");
   }
   return CFDatum(value);
 }
@@ -151,7 +172,8 @@
   const bool isNull = ReadIsNull(element);
   std::string storage;
   bool found = false;
-  if (element.getAttribute(XMLAttributes::Storage, storage, found) != 0 || !found) Fail();
+  int rc = element.getAttribute(XMLAttributes::Storage, storage, found);
+  Require(element, XMLAttributes::Storage, rc, found, "readable text");
 
   CFDatum value;
   StorageSubType subtype = Plain;
@@ -162,7 +184,8 @@
       value = CFDatum::MakeNull(CFDatum::Integer);
     } else {
       long long number = 0;
-      if (element.getAttribute(XMLAttributes::Value, number, found) != 0 || !found) Fail();
+      rc = element.getAttribute(XMLAttributes::Value, number, found);
+      Require(element, XMLAttributes::Value, rc, found, "an integer");
       value = CFDatum(number);
     }
   } else if (storage == XMLEntities::String) {
@@ -170,7 +193,8 @@
       value = CFDatum::MakeNull(CFDatum::String);
     } else {
       std::string text;
-      if (element.getAttribute(XMLAttributes::Value, text, found) != 0 || !found) Fail();
+      rc = element.getAttribute(XMLAttributes::Value, text, found);
+      Require(element, XMLAttributes::Value, rc, found, "readable text");
       // The text is copied into the datum, so its lifetime ends safely with this block.
       value = CFDatum(text.c_str(), false);
     }
@@ -186,19 +210,25 @@
     value = ReadReal(element, isNull);
     subtype = Timestamp;
   } else {
-    Fail();
+    Fail(element, "'" + storage + "' is no known " + XMLAttributes::Storage);
   }
 
   // 2. The format, from the first child element. The label is deliberately not read.
   CfExtension::CFXMLIteratorWrapper* children = nullptr;
   // Only the first child element is used as the format; any later children are ignored.
-  if (element.getElementDirectIterator("", &children) != 0) Fail();
+  if (element.getElementDirectIterator("", &children) != 0) {
+    Fail(element, "the child elements must be readable");
+  }
   const CFXMLWrapper* child = children->nextElement();
-  if (child == nullptr) Fail();
+  if (child == nullptr) Fail(element, "a format must be given as the first child element");
   std::unique_ptr<CFFormat> format(CFField::FormatFromDOMNode(*child));
+  // The child itself is at fault here, so the rule is recorded against it.
+  if (!format) Fail(*child, "the element must be a readable display format");
   // Checked again because the XML can pair any storage with any format, for example string storage
   // with a number format.
-  if (!format || !Agrees(value, subtype, *format)) Fail();
+  if (!Agrees(value, subtype, *format)) {
+    Fail(element, "the format does not suit storage '" + storage + "'");
+  }
   m_impl.reset(new Impl(value, subtype, std::move(format)));
 }
 
